A procedure that has just been entered cannot tell which procedure ran before it, so a menu cannot behave differently after a finished game than after startup unless every leaving procedure leaves a note itself. Please make the class name of the previous procedure readable from the state machine's data as a `VarString` named `Procedure.Previous`, already set when the new procedure's `OnEnter` runs. The entrance procedure has no predecessor, so nothing is recorded for it.

`StartProcedure` installs a state-changed listener on `fsm_`, and that listener receives both the state being left and the state being entered. Today the first parameter is unnamed and ignored, and the second is used just for the "procedure: " log line. The information a procedure needs about its origin therefore reaches this component on every change and is then dropped. The program has at least `ProcedureMenu` and `ProcedureMain`, and a menu that wants to act differently after play has to rely on a convention between the two classes.

The state machine already keeps typed data by name, and each procedure receives the machine in `OnEnter`, so that data is the natural place for the answer. I let the listener write the entry, because the machine calls it after the old state has left and before the new one enters. The value is then ready in `OnEnter`, while the leaving procedure still reads its own predecessor during `OnLeave`. An accessor on the component would be an alternative, but it needs a new declaration in the class, whereas the data store works with the interface as it stands.

I store the class name, not a pointer. `VarObject` could hold the state, but it erases the type to `void*`, and the reader would have to cast it back correctly. `TypeName` gives a string that is safe to copy and keep, and it is the same text the log line prints for that class. The cost is that a reader compares strings, which is acceptable for something that happens once per transition. The key carries a `Procedure.` prefix to make a clash with existing entries unlikely; whether any procedure already uses that exact name still has to be checked.

Take a start in `ProcedureMenu` followed by a change to `ProcedureMain` and back. Under the present lines the log shows the three names, but `GetData<VarString>("Procedure.Previous")` returns an empty string each time, unless a procedure sets that entry itself. With the new lines the first `OnEnter` still finds no entry, because `from` is `nullptr` for the start. `ProcedureMain` then reads "ProcedureMenu", and the second entry into the menu reads "ProcedureMain". A procedure that changes to its own class reads its own name, which is correct for a re-entry.

The listener now needs the machine, so it captures the raw pointer from `fsm_`. That is safe because the machine owns the listener and is the one that calls it. Shutting the machine down clears its data, so the entry disappears with the rest. The log text and its position before the entrance call stay as they are. A test should read the entry inside `OnEnter`, not just after the change, and should cover the entrance without an entry, a change to another procedure, and a change requested from within `OnEnter`, where each transition must record its own predecessor.

@@ -8,7 +8,26 @@
 #include "platform/engine/Log.h"
 #include "platform/framework/FrameworkLoop.h"
 
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// Name of the machine's data entry (VarString) with the class name of the procedure that was
+// current before the present one, written as in the log. A procedure reads it in OnEnter:
+//     procedureOwner.GetData<VarString>("Procedure.Previous")
+constexpr std::string_view kPreviousProcedure = "Procedure.Previous";
+
+// `from` is nullptr when the machine starts: the entrance procedure has no predecessor, so no
+// entry is made and HasData can tell the two cases apart.
+void RecordPreviousProcedure(ProcedureOwner& fsm, const ProcedureOwner::State* from)
+{
+    if (from != nullptr)
+        fsm.SetData<VarString>(kPreviousProcedure, TypeName(typeid(*from)));
+}
+
+} // namespace
 
 void ProcedureComponent::awake()
 {
@@ -56,9 +75,15 @@
     // before fsm_ is set.
     registered_.clear();
     fsm_ = ProcedureOwner::Create("", this, std::move(states));
-    fsm_->SetStateChangedListener([](ProcedureOwner::State*, ProcedureOwner::State* to) {
-        logLine("procedure: " + TypeName(typeid(*to)));
-    });
+    // The machine owns the listener, so the captured pointer is valid whenever it is called. The
+    // call comes between OnLeave and OnEnter: the old procedure still reads its own predecessor,
+    // the new one already finds the old.
+    ProcedureOwner* fsm = fsm_.get();
+    fsm_->SetStateChangedListener(
+        [fsm](ProcedureOwner::State* from, ProcedureOwner::State* to) {
+            logLine("procedure: " + TypeName(typeid(*to)));
+            RecordPreviousProcedure(*fsm, from);
+        });
     // Runs last, so the entrance procedure already finds fsm_ and the change listener in place.
     entrance_(*fsm_);
 }
